The rob tests check an attempt's bookkeeping only in part. The daily-attempts test reads just the number of attempts left after each trigger and never spends an attempt that a video bought. The test about robbing a real target checks the victim's record but not the robber's record or balance. The concurrent test accepts any attempt count that is at least as large as its own. A server that miscounts successes or loses an attempt could pass. The tests should hold counters, balances, target states and history to what the replies told each player, including under load.

The rob routes promise more than a countdown. Each trigger reports the outcome, the money that moved, the new balance, today's and total successes, and the list with its states. In the daily-attempts test, the present loop spends three targets and checks only that the reply is an object and that `surplusRobNum` equals `2 - i`. Everything else in those three replies goes unread.

A concrete case shows what that misses. Suppose the attempts on rows 0 and 2 succeed with listed money of 1.20 and 0.45 yuan, and row 1 fails. The present loop sees 2, 1, 0 attempts left and is satisfied, even if the server reports a balance of 45 fen at the end because the second success overwrote the first.

With running totals, the same input has to give balances of 120, 120 and 165 fen, success counts of 1, 1 and 2, and final states of 2, 1, 2, 3, 3. Any reply that forgets an earlier attempt then fails on the row where it happens.

The outcome is drawn by the server, so I can't write fixed numbers into the test. I take `robResult` from the reply and derive the expected amount from the list fetched at the start: the listed money on success, 0 on failure. I also compare `robResult` with the answer from `rob/result`, because that route decides the outcome and the trigger should only carry it out.

I put this into a local lambda, `spend`, instead of lengthening the loop body, because a fourth attempt needs the same checks later in the same test. That fourth attempt is the bought one. The steps with `rob/add` end with 2 attempts left, but the test never shows that such an attempt can be used. Spending row 3 there must leave 1, and the counters must carry on from the first three attempts.

Row 3 is a safe choice. Unless `rob/change` asks for a fresh one, the list is drawn again only when there is none or nothing of it is left to rob, and after three attempts two of its five rows are untouched. The lambda checks the state of all five rows after each trigger, so a list swapped too early would also show up, since the spent rows would be back at state 3.

One comment becomes false through this. The text about the next day says the attempts return to 3 instead of adding to the 2 still left, and after the fourth attempt only 1 is left. The expectation on the following day is unaffected, but the comment has to say 1.

The lambda uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal failure there returns only from the lambda. Left alone, the test would run on with totals that no longer mean anything. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first broken reply, and the scoped trace names the row.

The history should agree with the same totals. A small fixture helper, `History`, reads `rob/record` and turns each line into a name and an amount in fen. It sorts them, because the order in which the server lists its lines is not what these tests are about, and a comparison by position would tie them to it. The daily test can then compare all four attempts at once, failures included with an amount of 0.

The helper also closes the gap in the test with a real target. That test ends by reading the victim's side: one line, the robber's name and id, and the amount taken. Nothing there reads the robber's own history or confirms the robber's balance. The robber has opened no packet and stops at its first success, so its balance must equal `taken`. Its history must hold that haul once, and every other line must be a failed attempt on the same target. I don't fix the number of failed lines, since chance decides how many come first.

In the concurrent test, the weak line is `audit.robAttempts >= robs.load()`. The suite shares one database, so the stored count includes whatever other tests did, and the comparison was probably made loose for that reason. Suppose 5 attempts exist beforehand, the threads make 300, and the server stores only 295 of them. The audit shows 300, and 300 >= 300 passes. Subtracting an audit taken before the threads start gives 295 against 300, which fails as it should.

The same baseline lets me check the money. Each thread adds up the `redMoney` and the successes its players were told about, and the sum over all players must equal the growth of `robbedFen`. Each player's `totalSuccessNum` must equal its own tally. The ledger checks cannot catch this kind of error: a rob can be booked perfectly on both sides while the reply names another amount.

Under load I deliberately do not compare the trigger with the earlier `rob/result`. Another player may rob the same target between the two requests, and how the server then settles a promised success still has to be checked. The tally relies only on what the trigger itself reports, with `redMoney` being the amount that moved. That is also why I don't compare it with the listed money there.

The tallies need no lock. Every thread gets its own inner vector and is the only one to touch it until the joins, after which the main thread reads them all. The `failures` and `robs` counters stay atomic because they really are shared. I take the final audit before asking each player for its status, so the figures compared come from the end of the load. The only new header is `<algorithm>`, for sorting and counting, and `std::find_if` in the real-target test belongs to it as well.

@@ -1,4 +1,5 @@
 // The rob routes over real HTTP, against the server binary with its clock standing still.
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -41,6 +42,23 @@
     json Rob(const Player& p, const std::string& route, const json& extra = json::object())
     {
         return Client().Rob(route, p.udid, p.id, extra);
+    }
+
+    // One line of a rob history: the other player's name and the fen that moved.
+    using HistoryLine = std::pair<std::string, int64_t>;
+
+    // `p`'s history of `type` (1 own attempts, 2 robs suffered), sorted so that no test depends on
+    // the order the server lists it in. A refused request is reported and gives no lines.
+    std::vector<HistoryLine> History(const Player& p, int type)
+    {
+        std::vector<HistoryLine> lines;
+        const json reply = Rob(p, "rob/record", {{"type", type}});
+        EXPECT_TRUE(reply.is_object());
+        if (!reply.is_object()) return lines;
+        for (const auto& line : reply["record"])
+            lines.emplace_back(line["userName"].get<std::string>(), Fen(line["param"]));
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
 
     // The status of a 400, with the reason it gave.
@@ -191,15 +209,39 @@
 TEST_F(RobServer, DailyAttemptsAndTheAddCooldownFollowTheServerClock)
 {
     const Player me = NewPlayer("me");
-    // The list is fetched once and its rows 0, 1 and 2 are spent in turn, since a robID can't be
-    // used twice.
-    json list = Rob(me, "rob")["robList"];
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(Rob(me, "rob/result").is_object());
-        const json trigger = Rob(me, "rob/trigger", {{"robID", list[i]["robID"]}});
+    // The list is fetched once and its rows are spent in turn, since a robID can't be used twice.
+    const json list = Rob(me, "rob")["robList"];
+    ASSERT_EQ(list.size(), 5u);
+    // What the attempts so far add up to. The player opens no packet, so its balance is its loot.
+    std::vector<int> states(list.size(), 3);
+    std::vector<HistoryLine> made;
+    int successes = 0;
+    int64_t lootFen = 0;
+    // Makes one attempt on `row` and compares the whole reply with those totals.
+    const auto spend = [&](int row, int attemptsLeft) {
+        SCOPED_TRACE(row);
+        const json result = Rob(me, "rob/result");
+        ASSERT_TRUE(result.is_object());
+        const json trigger = Rob(me, "rob/trigger", {{"robID", list[row]["robID"]}});
         ASSERT_TRUE(trigger.is_object());
-        EXPECT_EQ(trigger["surplusRobNum"], 2 - i);
-    }
+        EXPECT_EQ(trigger["robResult"], result["result"]);
+
+        const bool success = trigger["robResult"].get<bool>();
+        const int64_t amountFen = success ? Fen(list[row]["money"]) : 0;
+        successes += success ? 1 : 0;
+        lootFen += amountFen;
+        states[row] = success ? 2 : 1;
+        made.emplace_back(list[row]["username"].get<std::string>(), amountFen);
+
+        EXPECT_EQ(trigger["surplusRobNum"], attemptsLeft);
+        EXPECT_EQ(trigger["todaySuccessNum"], successes);
+        EXPECT_EQ(trigger["totalSuccessNum"], successes);
+        EXPECT_EQ(Fen(trigger["redMoney"]), amountFen);
+        EXPECT_EQ(Fen(trigger["sumCash"]), lootFen);
+        ASSERT_EQ(trigger["robList"].size(), states.size());
+        for (size_t i = 0; i < states.size(); ++i) EXPECT_EQ(trigger["robList"][i]["state"], states[i]);
+    };
+    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(spend(i, 2 - i));
     EXPECT_EQ(Status("rob/result", me.udid, json{{"userID", me.id}}.dump()), 400) << "no attempt left to decide";
 
     // Each advance counts from the step before. The first add starts a cooldown of 60, the second
@@ -230,9 +272,15 @@
     }
     EXPECT_EQ(Rob(me, "rob")["robAddADTime"], 60);
 
+    // A bought attempt is spent like the three free ones, on the same list and the same counters.
+    ASSERT_NO_FATAL_FAILURE(spend(3, 1));
+    // The history holds each of the four attempts once, a failed one with an amount of 0.
+    std::sort(made.begin(), made.end());
+    EXPECT_EQ(History(me, 1), made);
+
     const json before = Rob(me, "rob");
     // A full day crosses a day boundary whatever the hour is. The attempts return to 3 instead of
-    // adding to the 2 still left, today's successes drop to 0, the total stays, and the cooldown
+    // adding to the 1 still left, today's successes drop to 0, the total stays, and the cooldown
     // of 60 seconds has long run out.
     ASSERT_TRUE(Client().AdvanceClock(24 * 3600));
     const json nextDay = Rob(me, "rob");
@@ -288,6 +336,16 @@
     EXPECT_EQ(suffered["record"][0]["userName"], mahjong::server::RobStore::UserName(me.id));
     EXPECT_EQ(suffered["record"][0]["userID"], me.id);
     EXPECT_EQ(Fen(suffered["record"][0]["param"]), taken);
+
+    // The robber opened no packet and stopped at its first success, so the loot is its balance.
+    EXPECT_EQ(won["totalSuccessNum"], 1);
+    EXPECT_EQ(Fen(won["sumCash"]), taken);
+    EXPECT_EQ(Fen(Client().Login(me.udid)["sumCash"]), taken);
+    // Its own history has the haul once. It robbed nobody else, so every other line is a failed
+    // attempt on the same target.
+    const std::vector<HistoryLine> own = History(me, 1);
+    EXPECT_EQ(std::count(own.begin(), own.end(), HistoryLine{targetName, taken}), 1);
+    EXPECT_EQ(std::count(own.begin(), own.end(), HistoryLine{targetName, 0}) + 1, static_cast<int64_t>(own.size()));
 }
 
 // Many players at once: packets, withdrawals and robs on each other. Afterwards every fen that moved
@@ -297,6 +355,17 @@
 {
     // 32 players take 30 turns each, up to 960 turns in all.
     constexpr int kThreads = 8, kPlayersPerThread = 4, kRounds = 30;
+    // A player and what the replies to its triggers told it, to compare with the stored figures.
+    struct Tally {
+        std::string udid;
+        int64_t id = 0;
+        int64_t successes = 0;
+        int64_t lootFen = 0;
+    };
+    // One list per thread. Only that thread touches it until the join, so it needs no lock.
+    std::vector<std::vector<Tally>> tallies(kThreads);
+    // The suite shares one database, so what other tests stored has to be subtracted later.
+    const RedAudit before = Audit();
     std::atomic<int> failures{0}, robs{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -304,7 +373,7 @@
             // Each thread talks through its own client, so requests really overlap in the server
             // and don't queue on a shared connection.
             RedClient client(server_->Port());
-            std::vector<std::pair<std::string, int64_t>> players;
+            std::vector<Tally>& players = tallies[t];
             for (int p = 0; p < kPlayersPerThread; ++p) {
                 const std::string udid = Udid("load-" + std::to_string(t) + "-" + std::to_string(p));
                 const json login = client.Login(udid);
@@ -312,10 +381,10 @@
                     ++failures;
                     return;
                 }
-                players.emplace_back(udid, login["id"].get<int64_t>());
+                players.push_back({udid, login["id"].get<int64_t>()});
             }
             for (int round = 0; round < kRounds; ++round) {
-                for (const auto& [udid, id] : players) {
+                for (auto& [udid, id, successes, lootFen] : players) {
                     // Counts a reply that isn't an object as a failure and passes it on. Refusals
                     // count too, so the loop must send only requests that are valid at that
                     // moment.
@@ -343,7 +412,11 @@
                         // Result and trigger may be two requests because a player belongs to one
                         // thread, so no other thread can spend the result in between.
                         ok(client.Rob("rob/result", udid, id));
-                        ok(client.Rob("rob/trigger", udid, id, {{"robID", target["robID"]}}));
+                        const json trigger = ok(client.Rob("rob/trigger", udid, id, {{"robID", target["robID"]}}));
+                        if (trigger.is_object()) {
+                            successes += trigger["robResult"] == true ? 1 : 0;
+                            lootFen += Fen(trigger["redMoney"]);
+                        }
                         ++robs;
                         break;
                     }
@@ -370,7 +443,21 @@
     EXPECT_EQ(failures.load(), 0);
     const RedAudit audit = Audit();
     EXPECT_GT(robs.load(), kThreads * kPlayersPerThread);
-    EXPECT_EQ(audit.robAttempts >= robs.load(), true);
+    // Every trigger sent is stored exactly once, none lost and none doubled.
+    EXPECT_EQ(audit.robAttempts - before.robAttempts, robs.load());
+    // Each player's total is the number of successes it was told about, and together the players
+    // were told of exactly the money that the stored robs moved.
+    int64_t toldFen = 0;
+    for (const auto& players : tallies) {
+        for (const Tally& player : players) {
+            SCOPED_TRACE(player.udid);
+            const json status = Client().Rob("rob", player.udid, player.id);
+            ASSERT_TRUE(status.is_object());
+            EXPECT_EQ(status["totalSuccessNum"], player.successes);
+            toldFen += player.lootFen;
+        }
+    }
+    EXPECT_EQ(audit.robbedFen - before.robbedFen, toldFen);
     EXPECT_GT(audit.robbedFen, 0);
     EXPECT_EQ(audit.robsOffLedger, 0);
     EXPECT_EQ(audit.grantsOffLedger, 0);
